The verification benchmarks time the whole check only with its digest computed inline. The program can also verify a slot through `verify_rom_slot_digest_aside` and `settle_verified_digest`, and nothing here measures that path, so nobody can tell what it gains. Please time it for each slot next to the existing figures, and also report how long the caller waits before the record is handed back. Please also time both forms over all five reference images together, since overlapping digests are where a larger gain could come from. The existing benchmarks should keep their names and arguments.

The comment at the top names three measurements: the whole check per slot, its SHA-1 stream alone, and `openssl dgst -sha1` on the same file. The three registrations at the bottom match it, and each goes through `AllSlots`. `verify_rom.hpp`, however, declares a second way to run the check. `verify_rom_slot_digest_aside` starts the digest on its own thread while the anchor is taken, and `settle_verified_digest` later fills in the digest and the tier. No benchmark is registered for that pair.

This gap matters because the second form exists only to save time. It costs a thread and a shared future, and it leaves the caller with a record that is incomplete until it is settled. Whether that trade pays depends on how large the anchor work is beside hashing an entire image, and the present figures cannot answer that. A change that made the digest effectively run inline again would also go unnoticed here.

The per-slot benchmark should therefore do the same job as the inline check and differ only in how the digest is scheduled. It opens the image inside the loop, calls `verify_rom_slot_digest_aside` with `kVerifyCommandConfig`, settles the digest in the same iteration, and reports the image size through `set_label_and_bytes`. Settling inside the loop is essential. Without it, an iteration would end with a record that has no digest, and the figure would look far better than the check really is.

The total alone hides the other benefit, which is that the caller can do something else while the hash runs. I take a `steady_clock` reading before the file is opened and add the elapsed time once the unfinished record is back. The sum goes into a counter called `record_ms` with `kAvgIterations`. If three iterations hand back their records after 2, 3 and 4 milliseconds, the sum is 9 and the counter shows 3. A raw sum would grow with the iteration count and mean nothing to a reader.

For one slot I expect only a modest difference in the total. The digest still has to cover the whole file, so at best the anchor's time disappears behind it. The more interesting case is several slots at once, because the header says the digest runs beside whatever the caller does next, and that may well be the next slot's verification. So I also want both forms timed over all five images in one iteration.

The reference sizes put a rough ceiling on that gain. The two GBA images are 16 MiB each, the Black/White image is 256 MiB, and the other two DS images are 128 MiB each, which makes 544 MiB in total. If hashing dominates and every thread hashes at the same rate, the overlapped run cannot finish before the 256 MiB digest does. The best ratio is then 544 to 256, or about 2.1. Fewer cores or limited memory bandwidth will lower it, and that is precisely what is worth measuring.

The inline form over five images needs its own benchmark as the baseline. Adding up the five per-slot results by hand would come close, but those are separate runs with their own iteration counts. Two benchmarks that walk `kAllRomSlots` in the same order and report the same byte total can be compared directly. I see no reason to make the form a second benchmark argument, because that would change the argument lists that `AllSlots` produces and, with them, the reported names.

The byte count needs a small split. `set_label_and_bytes` takes its label from `slot_of(state)`, which reads `state.range(0)`. A benchmark over all slots has no argument, so it cannot call that helper. I move the `SetBytesProcessed` call into `set_bytes` and let `set_label_and_bytes` call it. For the Platinum slot with 10 iterations, both the old and the new lines report 10 times 128 MiB, so the existing throughput figures keep their meaning. The new all-slot benchmarks report 10 times 544 MiB for the same iteration count.

Lifetimes are the delicate part. The digest thread reads through the image's descriptor, and `ReadOnlyFile` closes that descriptor on destruction. In the per-slot benchmark, the image is a loop local that is destroyed only after settling. If the aside call itself fails, returning straight away should be safe. The header says that a failed anchor waits for the digest, and that the size and header checks come before the digest starts.

With five images in flight the same rule needs more care. The images live in a `std::deque`, which leaves its elements in place as `emplace_back` adds more, so a reference held by a running verification stays valid. A vector might reallocate and move the images. That would probably be harmless if the thread holds only the descriptor number, but I would rather not rely on how the verification is written inside. The deque also needs no reserve call.

Failure halfway through is the other case. Suppose the first two slots start their digests and the third is refused. Returning at once would destroy images whose descriptors two threads may still be reading. So the loop stores the error text and stops starting slots, then settles the two pending digests, and only then calls `SkipWithError`. The first error is the one reported, and a later digest failure does not replace it. As in the per-slot case, a failed run sets no throughput.

The error is held in a `std::optional<std::string>`, so that whether something failed does not depend on what the message contains. Besides `<optional>`, I need `<chrono>` for the clock, `<deque>` for the images and `<utility>` for `std::pair` and `std::move`. I also include `<cstdint>`, because the byte helpers use its fixed-width types directly. Everything else comes from headers that are already included, since `records.hpp` arrives through `verify_rom.hpp`.

Real time matters for the new measurements as well. By default the library's CPU time covers the benchmark thread, and a digest on another thread would not show up in it. `AllSlots` already sets `UseRealTime`, so the per-slot benchmark gets it, and the two all-slot benchmarks set the unit and real time themselves. The comment in `AllSlots` speaks of "the other two" and "the three figures", which stops being true, so it has to explain the new case too. The opening comment also has to list the new measurements.

There is no unit test to add, because these are measurements and any threshold on them would depend on the machine. What should be checked by hand is that a run over all benchmarks finishes with no skipped entry, that `record_ms` is below the iteration time for each slot, and that the existing names still carry arguments 0 to 4. It is also worth checking that both all-slot entries derive their throughput from the same 544 MiB, since that comparison is the main reason to have them.

@@ -1,5 +1,7 @@
-// Verification of reference-size images: the whole check per slot, its SHA-1
-// stream alone, and `openssl dgst -sha1` on the same file for comparison. The
+// Verification of reference-size images: the whole check per slot, the same
+// check with its digest on a thread of its own, its SHA-1 stream alone, and
+// `openssl dgst -sha1` on the same file for comparison. Both forms of the check
+// are also timed over all five images together. The
 // images are generated once into a temporary directory and read warm from the
 // page cache by every benchmark alike.
 
@@ -9,11 +11,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/nitrofs/rom_image.hpp"
@@ -74,9 +81,23 @@
 // registers.
 RomSlotId slot_of(const benchmark::State& state) { return static_cast<RomSlotId::Value>(state.range(0)); }
 
+// The combined size of the five images.
+std::uint64_t size_of_all_images() {
+  std::uint64_t total = 0;
+  for (const RomSlotId slot : tessarel::pipeline::kAllRomSlots) {
+    total += size_of(ReferenceImages::get().path(slot));
+  }
+  return total;
+}
+
+void set_bytes(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Only for benchmarks that take a slot as their argument.
 void set_label_and_bytes(benchmark::State& state, std::uint64_t bytes) {
   state.SetLabel(std::string(slot_of(state).name()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  set_bytes(state, bytes);
 }
 
 void BM_VerifyRomSlot(benchmark::State& state) {
@@ -96,6 +117,85 @@
     benchmark::DoNotOptimize(record);
   }
   set_label_and_bytes(state, size_of(path));
+}
+
+// The same check with its digest on a thread of its own, settled before the iteration ends. The
+// counter `record_ms` is the mean time until the unfinished record is back and the caller could
+// turn to other work.
+void BM_VerifyRomSlotDigestAside(benchmark::State& state) {
+  const RomSlotId slot = slot_of(state);
+  const auto& path = ReferenceImages::get().path(slot);
+  std::chrono::duration<double, std::milli> until_record{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // Must outlive the digest thread, which reads from this file until the digest is settled.
+    tessarel::containers::nitrofs::FileRomImage image(ts::open_read_only(path));
+    auto aside = tessarel::pipeline::verify_rom_slot_digest_aside(slot, image,
+                                                                  tessarel::pipeline::kVerifyCommandConfig);
+    if (!aside) {
+      state.SkipWithError(aside.error().display().c_str());
+      return;
+    }
+    until_record += std::chrono::steady_clock::now() - start;
+    auto settled = tessarel::pipeline::settle_verified_digest(aside->first, aside->second);
+    if (!settled) {
+      state.SkipWithError(settled.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(aside);
+  }
+  state.counters["record_ms"] = benchmark::Counter(until_record.count(), benchmark::Counter::kAvgIterations);
+  set_label_and_bytes(state, size_of(path));
+}
+
+// All five images one after another, each digest computed inline.
+void BM_VerifyAllSlots(benchmark::State& state) {
+  const auto& images = ReferenceImages::get();
+  for (auto _ : state) {
+    for (const RomSlotId slot : tessarel::pipeline::kAllRomSlots) {
+      tessarel::containers::nitrofs::FileRomImage image(ts::open_read_only(images.path(slot)));
+      auto record = tessarel::pipeline::verify_rom_slot(slot, image, tessarel::pipeline::kVerifyCommandConfig);
+      if (!record) {
+        state.SkipWithError(record.error().display().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  set_bytes(state, size_of_all_images());
+}
+
+// All five images with their digests overlapping: each slot starts while earlier digests may still
+// be running, and all of them are settled at the end.
+void BM_VerifyAllSlotsDigestAside(benchmark::State& state) {
+  const auto& images = ReferenceImages::get();
+  for (auto _ : state) {
+    // A deque leaves its elements in place as it grows, so images in use stay where they are.
+    std::deque<tessarel::containers::nitrofs::FileRomImage> files;
+    std::vector<std::pair<tessarel::pipeline::VerifiedSlotRecord, tessarel::pipeline::PendingDigest>> pending;
+    std::optional<std::string> error;
+    for (const RomSlotId slot : tessarel::pipeline::kAllRomSlots) {
+      auto& image = files.emplace_back(ts::open_read_only(images.path(slot)));
+      auto aside = tessarel::pipeline::verify_rom_slot_digest_aside(slot, image,
+                                                                    tessarel::pipeline::kVerifyCommandConfig);
+      if (!aside) {
+        error = aside.error().display();
+        break;
+      }
+      pending.push_back(std::move(*aside));
+    }
+    // Started digests are waited for after a failure too: their threads read from `files`.
+    for (auto& [record, digest] : pending) {
+      auto settled = tessarel::pipeline::settle_verified_digest(record, digest);
+      if (!settled && !error) error = settled.error().display();
+    }
+    if (error) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(pending);
+  }
+  set_bytes(state, size_of_all_images());
 }
 
 void BM_Sha1OfFile(benchmark::State& state) {
@@ -147,13 +247,17 @@
 void AllSlots(benchmark::internal::Benchmark* b) {
   for (int slot = 0; slot < static_cast<int>(RomSlotId::kCount); ++slot) b->Arg(slot);
   // Wall time is needed for the openssl case: the work is done in a child while this process
-  // sleeps in waitpid, so its own CPU time would show almost nothing. The other two use it as
-  // well, which keeps the three figures comparable.
+  // sleeps in waitpid, so its own CPU time would show almost nothing. A digest computed aside
+  // likewise runs on a thread that the benchmark thread's CPU time leaves out. The others use wall
+  // time as well, which keeps the figures comparable.
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_VerifyRomSlot)->Apply(AllSlots);
+BENCHMARK(BM_VerifyRomSlotDigestAside)->Apply(AllSlots);
 BENCHMARK(BM_Sha1OfFile)->Apply(AllSlots);
 BENCHMARK(BM_OpensslDgstSha1)->Apply(AllSlots);
+BENCHMARK(BM_VerifyAllSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyAllSlotsDigestAside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
